The tests for SharedCommandActions mostly go through execute, yet surfaces also use its operations directly, and several promises of its interface are unchecked. Please cover opening a gem or chat directly, the page addresses and their validity, running without a ToastManager, a slash command whose prompt file exists, opening a saved workspace in a window, and the gem sync that answers a callback. Construction should also be shown to refuse services with just one of the two missing. Otherwise a regression in any of these reaches the palettes, sidebars and tray menu unnoticed. The program itself stays as it is.

SharedCommandActions is made once by the application and handed to every surface. Its interface has two halves: execute, which takes a Command, and a set of operations such as openGem, openChat, openWorkspaceWindow and syncGems, which a surface can call without building a Command. The second half is where I see the thinner coverage, so that is where I want new cases.

The clearest weakness is in the test about required services. Its only construction check passes an empty Services{}, in which both openWorkspaceWindow and confirmBookmarkRemoval are missing. The constructor promises std::invalid_argument when a service is missing, which means either one. If the constructor looked at confirmBookmarkRemoval alone, Services{} would still throw and the present check would still pass, while an object without openWorkspaceWindow would be accepted and would fail only when somebody opens a window.

To test one missing service I need a set that is otherwise complete. Today SetUp builds the two lambdas in a local variable and moves them into actions_, so a test cannot get at them. I could write two more lambdas inside the test, but then the fixture's idea of complete services and the test's idea could drift apart. I prefer to move the construction into a fixture method, recordingServices(), which SetUp calls and which a test can call for its own copy. The lambdas keep their bodies, so the other tests get the same recording and the same immediate refusal as before.

With that in place, the two new checks each take a copy, set one member to nullptr and expect the exception. For the copy without openWorkspaceWindow the present lines say nothing, and the new lines demand std::invalid_argument. The same holds for the copy without confirmBookmarkRemoval. I construct with braces there, because SharedCommandActions(withoutWindow) as a statement would declare a new variable called withoutWindow instead of making a temporary from it.

Next come the direct openings. A new test calls openChat with a path containing spaces, then openChat with a good path, then openGem, and expects the titles "Trip plan" and "Writer" in that order. The invalid chat goes first on purpose: if it did produce a toast, "Broken" would lead the sequence, and the comparison would name it. The toasts arrive through the main loop, so the test waits for two titles before it compares.

The address helpers are public and static, but gemAddress is the one with a direct check next to where I am working. I add pathAddress and isValidAddress. For the path "/app/0123456789abcdef" the expected value is geminiHomeURL followed by that same path, and the address must count as valid. For "/app/ bad path with spaces" the joined address must count as invalid. This pins down the rule itself, so a failure there points at the validation and not at the toasts.

I do not assert what isValidAddress says about an empty string or about some other origin. The interface does not state it, and a test should not turn a guess into a requirement. The path with spaces is the case that matters for opening a conversation, so it is the one I use.

A missing ToastManager is documented as showing no toast, so it is a legal argument and not a mistake. The new case passes an empty shared_ptr to execute for a gem and for a chat, and to the toast form of syncGems. execute must still return true, the sync must not throw, and the main loop then runs for 50 milliseconds so that work posted for later also meets the missing manager. I do not check that the fixture's own toasts_ is empty there, because that manager is never handed over and the check would prove little.

That empty pointer needs a typed variable and not a bare nullptr. syncGems has two overloads that differ in their third parameter, a shared_ptr to ToastManager or a std::function, and nullptr converts to both, so the call would be ambiguous. A const std::shared_ptr<ToastManager> selects the right overload and also makes the intent plain to a reader.

The neighbouring slash command test covers commands whose file cannot be used, as its name says. The ordinary case deserves its own test: a file greeting.txt in AppDirectories::slashCommandsDirectory(), and a SlashCommand whose filePath is that name. It must be handled and show no toast. Since store_ has no web view, inserting a prompt does nothing, so this test cannot show the text arriving in a page, and I say so in its comment.

Writing that file is safe for the developer's own data, because the fixture owns a TempXdg that points the data folder into a temporary home and removes it afterwards. I assert that the file exists before running the command. Without that, a failed write would quietly turn the test into another missing-file case, which would also be handled without a toast.

For openWorkspaceWindow the bookmark test beside it only exercises a workspace built from a bookmark, with no id and not pinned. A saved workspace has more to lose on the way: the new test gives it id 7, two addresses and a pin, and compares the recorded Workspace as a whole with its operator==. If the operation dropped the id or kept just the first address, the comparison would fail. The profile id is checked separately, since it travels beside the workspace.

The last gap is the form of syncGems that takes a callback. The present lines check the toast form, which ends in "Sync failed" when store_ has loaded no page. With the same store, the callback form must deliver a non-null std::exception_ptr, and I count the answers, so a second call would show as 2 instead of 1. The test keeps the main loop running for a short while after the first answer to give a repeated one the chance to appear. I leave the count argument alone, because its value beside an error is not specified.

Two more facts belong to that test. A null database must throw std::invalid_argument from this overload as well, and the callback must not have run by then, so the caller hears of the mistake in one way only. After the failed sync, the gem table of the fresh database must still be empty. The test names std::exception_ptr itself, so I include <exception> directly and do not rely on another header for it, and the file's opening comment should mention that some tests call the operations directly.

@@ -4,10 +4,12 @@
  * decline at once. Each test starts with the database cache and shared profiles reset, and uses
  * the active profile's database, a fresh WebViewStore and a fresh ToastManager. execute returns
  * whether the dispatcher handled the command itself. Toasts arrive through the main loop, so tests
- * run it before reading titles.
+ * run it before reading titles. Some tests call the operations behind the commands directly, as
+ * the surfaces do.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "bridge/SharedCommandActions.hpp"
@@ -40,6 +42,11 @@
         DatabaseManager::removeAllCachedForTesting();
         testing::resetSharedProfiles();
         database_ = testing::activeProfileDatabase();
+        actions_ = std::make_unique<SharedCommandActions>(recordingServices());
+    }
+
+    // The complete services; a test that needs one missing clears it in its own copy.
+    SharedCommandActions::Services recordingServices() {
         SharedCommandActions::Services services;
         services.openWorkspaceWindow = [this](const Workspace& workspace, const std::string& profileId) {
             openedWorkspaces_.emplace_back(workspace, profileId);
@@ -47,7 +54,7 @@
         // Declines every removal at once, so no test waits on a question.
         services.confirmBookmarkRemoval = [](const BookmarkedChat&, const std::shared_ptr<WebViewStore>&,
                                              std::function<void(bool)> answer) { answer(false); };
-        actions_ = std::make_unique<SharedCommandActions>(std::move(services));
+        return services;
     }
     void TearDown() override {
         DatabaseManager::removeAllCachedForTesting();
@@ -108,6 +115,41 @@
     EXPECT_EQ(SharedCommandActions::gemAddress(gem), geminiHomeURL + "/gem/0123456789ab");
 }
 
+TEST_F(SharedCommandActionsTest, GemsAndChatsOpenedDirectlyToastTheirTitlesToo) {
+    Gem gem;
+    gem.gemId = "0123456789ab";
+    gem.title = "Writer";
+    // The invalid address goes first: a toast for it would lead the sequence.
+    actions_->openChat(ChatConversation{"x", "Broken", "/app/ bad path with spaces", false}, store_, toasts_);
+    actions_->openChat(ChatConversation{"0123456789abcdef", "Trip plan", "/app/0123456789abcdef", false}, store_,
+                       toasts_);
+    actions_->openGem(gem, store_, toasts_);
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return toastTitles().size() == 2; }));
+    EXPECT_EQ(toastTitles(), (std::vector<std::string>{"Trip plan", "Writer"}));
+}
+
+TEST_F(SharedCommandActionsTest, APathIsJoinedToTheOriginAndSpacesMakeItInvalid) {
+    const std::string address = SharedCommandActions::pathAddress("/app/0123456789abcdef");
+    EXPECT_EQ(address, geminiHomeURL + "/app/0123456789abcdef");
+    EXPECT_TRUE(SharedCommandActions::isValidAddress(address));
+    EXPECT_FALSE(
+        SharedCommandActions::isValidAddress(SharedCommandActions::pathAddress("/app/ bad path with spaces")));
+}
+
+TEST_F(SharedCommandActionsTest, CommandsAreCarriedOutWithoutAToastManager) {
+    // Typed, because a bare nullptr would fit both overloads of syncGems.
+    const std::shared_ptr<ToastManager> noToasts;
+    Gem gem;
+    gem.gemId = "0123456789ab";
+    gem.title = "Writer";
+    ChatConversation chat{"0123456789abcdef", "Trip plan", "/app/0123456789abcdef", false};
+    EXPECT_TRUE(actions_->execute(command(CommandAction::openGem(gem)), store_, database_, noToasts));
+    EXPECT_TRUE(actions_->execute(command(CommandAction::openChat(chat)), store_, database_, noToasts));
+    EXPECT_NO_THROW(actions_->syncGems(database_, store_, noToasts));
+    // Work posted for later must cope with the missing manager as well.
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+}
+
 TEST_F(SharedCommandActionsTest, SlashCommandWithoutItsFileCountsAsHandled) {
     SlashCommand missing;
     missing.name = "gone";
@@ -121,6 +163,32 @@
     EXPECT_TRUE(actions_->execute(command(CommandAction::insertSlashCommand(outside)), store_, database_, toasts_));
     testing::runMainLoopFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(toastTitles().empty());
+}
+
+TEST_F(SharedCommandActionsTest, SlashCommandWithItsFileIsHandledWithoutAToast) {
+    const auto file = AppDirectories::slashCommandsDirectory() / "greeting.txt";
+    std::ofstream(file) << "Say hello";
+    // Without the file this would only repeat the missing-file case.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    SlashCommand greeting;
+    greeting.name = "greeting";
+    greeting.filePath = "greeting.txt";
+    // store_ has no web view, so the text itself goes nowhere.
+    EXPECT_TRUE(actions_->execute(command(CommandAction::insertSlashCommand(greeting)), store_, database_, toasts_));
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(toastTitles().empty());
+}
+
+TEST_F(SharedCommandActionsTest, ASavedWorkspaceReachesItsWindowUnchanged) {
+    Workspace saved;
+    saved.id = 7;
+    saved.name = "Research";
+    saved.urls = {geminiHomeURL, geminiMyStuffURL};
+    saved.isPinned = true;
+    actions_->openWorkspaceWindow(saved, "work-profile");
+    ASSERT_EQ(openedWorkspaces_.size(), 1u);
+    EXPECT_TRUE(openedWorkspaces_.front().first == saved);
+    EXPECT_EQ(openedWorkspaces_.front().second, "work-profile");
 }
 
 TEST_F(SharedCommandActionsTest, BookmarkInANewWindowIsAOnePanelWorkspaceOfTheGivenProfile) {
@@ -144,6 +212,13 @@
 TEST_F(SharedCommandActionsTest, EveryServiceAndTheDatabaseAreRequiredAndASyncWithoutAPageSaysItFailed) {
     // Empty Services are refused at construction rather than failing at first use.
     EXPECT_THROW(SharedCommandActions(SharedCommandActions::Services{}), std::invalid_argument);
+    // One missing service is enough, whichever it is.
+    auto withoutWindow = recordingServices();
+    withoutWindow.openWorkspaceWindow = nullptr;
+    EXPECT_THROW(SharedCommandActions{withoutWindow}, std::invalid_argument);
+    auto withoutQuestion = recordingServices();
+    withoutQuestion.confirmBookmarkRemoval = nullptr;
+    EXPECT_THROW(SharedCommandActions{withoutQuestion}, std::invalid_argument);
     // No command falls back to some other profile's database.
     EXPECT_THROW(actions_->execute(command(CommandAction::openChat(ChatConversation{})), store_, nullptr, toasts_),
                  std::invalid_argument);
@@ -155,5 +230,24 @@
     EXPECT_EQ(toastTitles(), std::vector<std::string>{"Sync failed"});
 }
 
+TEST_F(SharedCommandActionsTest, ASyncWithACallbackHearsOneErrorAndStoresNoGem) {
+    int answers = 0;
+    std::exception_ptr failure;
+    const auto done = [&](int, std::exception_ptr error) {
+        ++answers;
+        failure = error;
+    };
+    // A null database is the caller's mistake: it throws and leaves the callback alone.
+    EXPECT_THROW(actions_->syncGems(nullptr, store_, done), std::invalid_argument);
+    EXPECT_EQ(answers, 0);
+    actions_->syncGems(database_, store_, done);
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return answers > 0; }));
+    // Gives a second answer a chance to arrive before the count is checked.
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failure != nullptr);
+    EXPECT_TRUE(database_->gemRepository().fetchAll().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
